The table test FailuresOfOneStepLeaveTheOthers promises that one failing step does not disturb the other host facts, yet each row checks just the members it happens to name. A failure that also lost or altered an unnamed fact would go unnoticed. Please make each row demand that the facts gathered through the script, where the row does not name them, keep the value they have under the unchanged script. Please also cover raising detect functions for POP/IMAP, database and FTP servers, which have no rows in this table. Existing expectations must stay as they are.

The table describes a failure by a script change, a list of members with wanted values and the exact ERR lines. The comment on `expect` says openly that members not named there are not checked. The test name claims more than that, because it says the other steps are left alone. At present this claim holds only as far as the author of a row remembered to name a neighbour.

The row "number version" shows the gap. It sets `QV.distribution.version` to 12 and names `distversion` as absent and `distribution` as "debian". If the collection also dropped `distdescription` in that case, the present loop would never look at it, and the row would pass as long as no ERR line appeared. With the new check, `distdescription` remains in the set of unnamed members, `f.contains` gives false for it, and the row fails with the member's name in the message.

I could add the missing neighbours to every row by hand, but that would repeat a long list of values in each one, and the next row could forget some again. Comparing against a run with the unchanged script is better. The expected values then come from the same collection function, and a row still states only what its change affects. The baseline does not prove that the values themselves are right. It proves that a failure elsewhere does not change them, which is what this test is about.

The baseline cannot be the whole result. According to the header, the host name, the interfaces and the CPU figures come from the host-information library and not from the script. Interface byte counters grow between two runs, and a name lookup may answer differently, so comparing them would make the test unreliable. I therefore pick an explicit list of members gathered through the script. Reading them with `at` means that a member missing from the baseline throws and stops the test, instead of quietly shrinking the comparison.

Each row works on a copy of the baseline from which the named members are erased. Erasing a key that is not in the copy, such as `hostname`, does nothing, so rows that name host facts need no special treatment. A member marked `present` is erased as well and keeps its present, weaker check. I leave that alone on purpose. In the row where `getPHP` raises, `webserver` is probably identical to the baseline, but that depends on the order of steps inside the collection, which would have to be checked first.

The comparison has to ask `contains` before it reads with `operator[]`. Take `dbserver`, which is null under the unchanged script. If some other failure removed it, `f["dbserver"]` on the non-const result would insert null, and the equality would hold by accident. With `contains` first, the missing key makes the expression false. The existing value branch protects itself in the same way, so the new check follows a pattern that is already there.

The three additional rows pin down what the header promises for a Lua error: the fact stays absent and the next one is gathered. For example, when `QV.db.detect` raises 'db broke' with level 0, the row wants `dbserver` absent and the single line "ERR QV.db.detect failed: db broke". This row is useful because null and absent mean different things here: null says that no server was found, while a missing member says that the detection failed. Level 0 keeps the source position out of the message, so the line can be compared exactly. The rows for `QV.popimap.detect` and `QV.ftp.detect` have the same shape, and in all three the unnamed facts are compared with the baseline.

The baseline needs its own Lua state, and that state should be gone before the first row calls `reset()`, since `reset()` clears the shared table and the named mutexes. Building the baseline in a function of its own ensures this, because the `QvLua` is destroyed when the function returns. It is computed once, ahead of the loop, so the table costs just one more collection. The comment on `expect` has to change too, since it would otherwise still tell readers that unnamed members go unchecked.

@@ -56,6 +56,21 @@
     lua.runString(kHostFactsScript);
     if (!change.empty()) lua.runString(change);
     return collectHostInfo(lua);
+}
+
+// The members gathered through the script, as the unchanged script gives them.
+// Host name, interfaces and CPU are left out: they come from the host, and
+// figures such as the byte counters differ between two runs.
+json hostFactsScriptMembers() {
+    QvLua lua;
+    const json f = hostFactsRun(lua);
+    json out = json::object();
+    // at() throws for a missing member, so the comparison cannot shrink unnoticed.
+    for (const char* m : {"sysname", "sysrelease", "distribution", "distversion", "distdescription",
+                          "sysconfig", "sysconfig.web", "webserver", "webruntimes", "lac", "dnsserver",
+                          "smtpserver", "popimapserver", "dbserver", "ftpserver", "backup"})
+        out[m] = f.at(m);
+    return out;
 }
 
 // The lines of the host facts themselves, not those of the Lua modules;
@@ -151,8 +166,8 @@
 struct HostFactsCase {
     const char* name;
     const char* change;
-    // A partial list: members not named here are not checked. Rows usually name the failed member
-    // and some that must survive the failure.
+    // Has to name the members that the change affects. Those of hostFactsScriptMembers() that are
+    // not named here must keep the value they have under the unchanged script.
     std::vector<std::pair<std::string, json>> expect;
     // Compared as a whole, in order and with repeats, so an empty list demands that nothing was
     // logged.
@@ -213,7 +228,21 @@
          "QV.distribution.version = 12",
          {{"distversion", absent}, {"distribution", "debian"}},
          {}},
+        {"popimap detect raises",
+         "QV.popimap.detect = function() error('popimap broke', 0) end",
+         {{"popimapserver", absent}},
+         {"ERR QV.popimap.detect failed: popimap broke"}},
+        // The unchanged QV.db.detect finds nothing and gives null; a raise must leave no member.
+        {"db detect raises",
+         "QV.db.detect = function() error('db broke', 0) end",
+         {{"dbserver", absent}},
+         {"ERR QV.db.detect failed: db broke"}},
+        {"ftp detect raises",
+         "QV.ftp.detect = function() error('ftp broke', 0) end",
+         {{"ftpserver", absent}},
+         {"ERR QV.ftp.detect failed: ftp broke"}},
     };
+    const json unchanged = hostFactsScriptMembers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
@@ -234,6 +263,13 @@
                 EXPECT_TRUE(f.contains(member) && f[member] == want)
                     << member << ": " << f.value(member, json());
         }
+        // What the row does not name must be as it is without the change. Here too contains comes
+        // first, since a lost member may be one whose value is null.
+        json others = unchanged;
+        for (const auto& e : c.expect) others.erase(e.first);
+        for (const auto& [member, want] : others.items())
+            EXPECT_TRUE(f.contains(member) && f[member] == want)
+                << member << ": " << f.value(member, json());
         EXPECT_EQ(hostFactsErrLines(log), c.errors);
     }
 }
